Qt accepts its own options with one or two leading dashes, but `ferulo --platform xcb` treats `xcb` as a page to open, while `-platform xcb` does not. The value of such an option should be skipped in both spellings, so that no stray page opens.

The branch for arguments that start with a dash asks `kQtOptionsWithValue.contains(arg)` and skips the next argument only on a match. The entries of that list, such as `-title`, are written with one dash, and `contains` compares the whole string. Qt itself drops one dash from an option that begins with two, so `--title` is the same option to Qt but an unknown one here. Its value then reaches the last branch and lands in `result.arguments`. The application passes those through `ArgumentToUrl` to be opened, so the value probably shows up as a page of its own.

Take `--title Demo page.html`. At present `--title` does not match, so only the option itself is dropped and `result.arguments` holds `Demo` and `page.html`. With the new check, `--title` is compared as `-title`, `Demo` is skipped with it, and only `page.html` remains. `-title Demo page.html` gives just `page.html` both before and after.

I could add a second, two-dash entry for each option, but then every later addition has to be made twice. Removing a dash from `arg` for the whole loop is worse, because Ferulo's own options are compared with both dashes, as `--profile=` is. A small helper next to the list keeps the list as it is and limits the normalisation to this one question. It removes a single dash, so `---title` still matches nothing.

One consequence is visible to users: whatever follows a two-dash Qt option is now its value, even if it looks like an option. `--title --version` no longer asks for the version, which is already how `-title --version` behaves. If the option is the last argument, the extra `++i` merely ends the loop. A test should pin down both spellings with a page after the value, the option in last position, and an unknown option such as `--later page.html`, which must still keep `page.html`.

@@ -37,6 +37,13 @@
     QStringLiteral("-title"),
     QStringLiteral("-qmljsdebugger"),
 };
+// Whether the argument after option is its value. Qt drops one of two leading dashes before it
+// compares, so "--platform xcb" means the same as "-platform xcb"; the list has the short form.
+bool TakesSeparateValue(const QString& option) {
+    const bool twoDashes = option.startsWith(QLatin1String("--"));
+    return kQtOptionsWithValue.contains(twoDashes ? option.mid(1) : option);
+}
+
 const char kUsage[] =
     "使い方: ferulo [--profile フォルダ] [URL またはファイル ...]\n"
     "\n"
@@ -67,8 +74,9 @@
             // 10 is the length of "--profile=", so "--profile=/tmp/a" leaves "/tmp/a".
             result.profileOption = arg.mid(10);
         } else if (arg.startsWith(QLatin1Char('-'))) {
-            // Qt's own options (-platform xcb) and options of later versions; no URL starts so.
-            if (kQtOptionsWithValue.contains(arg))
+            // Qt's own options (-platform xcb or --platform xcb) and options of later versions;
+            // no URL starts so.
+            if (TakesSeparateValue(arg))
                 ++i;
         } else {
             result.arguments.append(arg);
